On a processor with SSE2, start-up always picks the SSE2 blend routines, which round differently from the portable ones. Let users set the environment variable BM32_PORTABLE_BLEND to start with the portable blend routines instead, so blending results can be compared between machines without rebuilding.

The initialiser of `kSelected` passes `ProcessorHasSSE2()` straight to `SelectBlendRoutines`, so the processor alone decides which variant a program starts with. The header states that the portable and SSE2 variants do not round alike. The same picture can therefore blend to slightly different pixels on two machines, and someone running a finished program has no way to ask for the portable rounding. Calling `SelectBlendRoutines(false)` does that, but only from code.

I put the choice into the argument of the start-up call and leave `SelectBlendRoutines` alone. Tests and benchmarks call that function to run one particular variant, so an override inside it would silently change what they measure. Making `HasCpuFeature` report no SSE2 would also be wrong: it should describe the processor, and the resampler code asks it the same question for its own selection. That selection is separate, so this variable does not govern it. An environment variable suits this spot because the selection runs during dynamic initialisation, before `main` could read a command line, and `std::getenv` can be called at that point.

An unset variable, an empty value and "0" all leave the decision to the processor, so a script can switch the option off without unsetting it. Any other value requests the portable routines. On an SSE2 machine with BM32_PORTABLE_BLEND=1, the present initialiser passes true and the new one passes false. With the value "0", both pass true. Without SSE2 both pass false whatever the variable holds, so the option can never force SSE2 onto a processor that lacks it.

A test needs a fresh process for each value, because the variable is read once at start-up. It should check that `MmxInUse` is false with "1" and equals `ProcessorHasSSE2()` when the variable is unset, empty or "0". It should also check that a later `SelectBlendRoutines(true)` on an SSE2 machine still takes effect with the variable set. The header comment saying that start-up passes the processor's answer will then describe only the default, and deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "bitmap32/BM32_Blend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "bitmap32/BM32.h"
 #include "bitmap32/BM32_LowLevel.h"
@@ -329,9 +331,21 @@
 }
 
 namespace {
+// Setting the environment variable BM32_PORTABLE_BLEND starts the program with the portable
+// variants even when the processor has SSE2, so that blending rounds alike on every machine. Unset,
+// empty and "0" leave the choice to the processor. Only the start-up selection reads it; later
+// calls of SelectBlendRoutines get the variant they ask for.
+bool PortableBlendRequested() {
+  const char* value = std::getenv("BM32_PORTABLE_BLEND");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // The constant exists only to run the selection during dynamic initialisation; initialisers in
 // other units that run earlier get the portable rounding.
-const bool kSelected = (SelectBlendRoutines(ProcessorHasSSE2()), true);
+const bool kSelected =
+    (SelectBlendRoutines(!PortableBlendRequested() && ProcessorHasSSE2()), true);
 }
 
 }  // namespace bm32
